On POSIX, where texts are UTF-8, the fleet board measures its rows in bytes although the terminal draws them in columns. A Japanese unit name or phase is therefore misjudged: the phases of neighbouring rows do not line up, the bar gets less room than there is, and a long row can be cut in the middle of a character.

Rows should be aligned, fitted and cut by the columns they take on screen, without splitting a UTF-8 character. The name width given to `rowText` then counts columns too. Plain ASCII rows, and rows on Windows, should look as they do now.

The board places three things on a row by length: the padding after the name, the room left for the bar, and the final cut that keeps the terminal from wrapping. All three use `std::string::size()`, and so does the loop in `draw` that finds the widest name. That value is a byte count, while `columns` is a count of terminal cells. The two agree for ASCII only.

The mismatch matters because the console has Japanese texts. `text_encoding.h` states that the text table is UTF-8 on POSIX and is converted to the locale's character set when it is written. A kana or kanji character is three bytes in UTF-8 but takes two cells on the screen. Each such character is therefore counted one cell too wide, and a row of them looks half as long again as it really is.

Alignment shows the problem first. Take two units named 東京 and Osaka. The first name is 6 bytes and 4 columns, the second is 5 of both. The present loop gives a `nameWidth` of 6, so 東京 gets no padding and ends at column 4, while Osaka is padded to 6, and the two phases start two columns apart. Measured in columns, `nameWidth` is 5, 東京 gets one space, Osaka gets none, and after the two separating spaces both phases start at the same column.

The cut is the worse case, because it damages the text. With `columns` at 20, a unit named A and the phase 接続しています, the row is 1 + 2 + 21 = 24 bytes. The present code resizes it to 19 bytes, which keeps five characters of the phase and one stray byte of the sixth. In columns the same row is 1 + 2 + 14 = 17, which is below the limit of 19, so the new code leaves it whole. A broken sequence is also bad input for the later conversion to another character set, which probably cannot convert it.

The bar loses space for the same reason. A name of four kanji is 12 bytes and 8 columns, so at 40 columns `room` is 26 today and becomes 30. `progressLine` is documented to fit its result into the columns it is given, so passing it the true remainder is all that is needed. The condition `room > 0` keeps its form, but it now fails only when the terminal really has no space left.

I solve this with one small function that reads the character at a given position and reports its bytes and its columns. One helper sums those columns and another cuts a string at the last whole character that fits. Measuring and cutting must agree on what a character is, and sharing the reader guarantees that. Merely moving the cut back to a character boundary would avoid the broken byte, but the misaligned phases and the short bar would remain.

`wcwidth` looks like the obvious source of widths, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the active locale. `text_encoding.h` mentions locales that are not installed on the machine, where that answer would be unreliable. A short table of wide ranges and one of zero-width ranges gives the same result everywhere and is easy to test. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

Windows needs separate treatment, because there the table's bytes are in the ANSI code page. Reading them as UTF-8 could merge unrelated bytes into one character. In the double-byte code pages a two-byte character normally takes two cells, so one column per byte is already the right width. I therefore switch the decoding off there with a constant, and those rows keep their present padding, room and cut. A cut on Windows can still fall between the two bytes of a character, and I leave that outside this change.

Invalid UTF-8 must not break the drawing, since a unit's name may come from the user's own input. A byte that does not begin a complete sequence counts as one column and stands alone, which is how every byte is treated now. The reader compares the expected length with the bytes that remain before it looks at them, so a name that ends in a lone lead byte is never read past its end. Every step consumes at least one byte, so both loops finish.

A wide character at the limit needs a decision too. If one column is left and the next character needs two, the cut drops that character, so the row ends one column earlier and does not wrap. A zero-width mark after the last character that fits is kept, because it adds nothing to the width. When `columns` is 0 or 1 the limit is 0, and ordinary text comes out empty, as it does today.

One limit is worth stating. Characters of ambiguous width, such as the ellipsis, count as one column, although some East Asian terminals draw them in two. Today's byte count happens to overestimate them. One free column is kept at the end of the line, which absorbs a single such character, but a full row with several of them could wrap on such a terminal. The usual setting is one column, so I accept that.

Tests can call `rowText` directly, since it is static and takes the time as an argument. They should pin down that the two names above, with a `nameWidth` of 5, put their phases at the same column, and that the 17-column row survives whole at 20 columns. A ten-character kanji phase after a one-letter name should keep exactly eight characters at that width, because 3 + 16 is 19. An ASCII row should come out byte for byte as before, and a name with a truncated sequence should return safely. The UTF-8 cases apply to POSIX builds.

@@ -4,11 +4,13 @@
  * writes every used row again. Row state and drawing are guarded by the console's output lock,
  * shared by the calling threads and a ticker thread that redraws after a second without drawing or
  * while any used row has a settling time set. A removed row's slot is reused, so an index stays
- * valid until its own remove.
+ * valid until its own remove. Rows are aligned and cut by the columns they take on the terminal,
+ * not by their bytes.
  */
 #include "fleet_board.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console_messages.h"
 #include "console_view.h"
@@ -21,6 +23,82 @@
 constexpr auto kDrawEvery = std::chrono::milliseconds(100);
 // The ticker wakes this often to check whether a redraw is due.
 constexpr auto kTick = std::chrono::milliseconds(250);
+
+#ifdef _WIN32
+// The texts are in the ANSI code page: a double-byte character takes as many columns as bytes.
+constexpr bool kTextIsUtf8 = false;
+#else
+constexpr bool kTextIsUtf8 = true;
+#endif
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Drawn over the character before them: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// Drawn two columns wide: Hangul, kana, CJK ideographs, full-width forms, pictographs.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t count>
+bool within(const CodeRange (&ranges)[count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The character that starts at `at`. A byte that starts no whole UTF-8 character stands alone, in
+// one column.
+Glyph glyphAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = !kTextIsUtf8 || lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Zero width first: the combining kana marks lie inside a double-width range.
+    if (within(kZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, within(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+size_t textColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// Keeps the whole characters of `text` that fit into `columns`.
+void cutToColumns(std::string& text, size_t columns)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (glyph.columns > columns)
+            break;
+        at += glyph.bytes;
+        columns -= glyph.columns;
+    }
+    text.resize(at);
+}
 
 } // namespace
 
@@ -112,7 +190,8 @@
                                 std::chrono::steady_clock::time_point now)
 {
     std::string text = row.name;
-    text.resize(std::max(nameWidth, text.size()), ' ');
+    // nameWidth counts columns; a name already wider gets no padding.
+    text.append(nameWidth - std::min(nameWidth, textColumns(text)), ' ');
     std::string phase = row.phase;
     if (row.settledAt > now) {
         // duration_cast truncates, so the +1 shows 2.4 s left as 3 and the last fraction as 1.
@@ -120,7 +199,7 @@
         phase = consoleMessage(TextSettling, {std::to_string(left)});
     }
     // While the unit writes, its bar stands for its phase.
-    const int room = columns - static_cast<int>(text.size()) - 2;
+    const int room = columns - static_cast<int>(textColumns(text)) - 2;
     if (row.maximum > 0 && row.settledAt <= now && room > 0) {
         const double seconds = std::chrono::duration<double>(now - row.started).count();
         text += "  " + ConsoleView::progressLine(row.position, row.maximum, seconds, room);
@@ -128,8 +207,7 @@
         text += "  " + phase;
     }
     // One column is left free, so that the terminal never wraps the line.
-    if (static_cast<int>(text.size()) > columns - 1)
-        text.resize(static_cast<size_t>(std::max(0, columns - 1)));
+    cutToColumns(text, static_cast<size_t>(std::max(0, columns - 1)));
     return text;
 }
 
@@ -150,7 +228,7 @@
     const auto now = std::chrono::steady_clock::now();
     size_t nameWidth = 0;
     for (const Row& row : rows_)
-        nameWidth = row.used ? std::max(nameWidth, row.name.size()) : nameWidth;
+        nameWidth = row.used ? std::max(nameWidth, textColumns(row.name)) : nameWidth;
     std::string text;
     for (const Row& row : rows_) {
         if (!row.used)
